The threaded demodulator test keeps raising the channel offset and the AGC decay for as long as its loop runs. On a slow machine the channel therefore drifts off the test tone, and the chain processes an empty channel. Both settings should stay in their intended range however long the run takes, and the test should check the final offset.

The loop runs at least 200 rounds and then continues until 4 * 1024 audio samples have come out or the 60-second deadline passes. Both `updateOffset(100'000 + 10.0 * i)` and the decay argument `200 + i` use the raw round counter. In the first 200 rounds the offset covers 100,000 to 101,990 Hz, which surrounds the 101 kHz tone closely. On a loaded machine under TSan, which the comment explicitly allows for, `i` keeps growing and both values grow with it.

The tone lies at 1000 - 10 * i Hz relative to the channel, so it passes the lower edge of a 5 kHz passband once `i` exceeds 600. At round 730 the present lines set the offset to 107,300 Hz and the decay to 930 ms, which leaves the tone 6,300 Hz below the channel. The sample count probably still rises, because it depends on how much input is processed and not on its content. The test can therefore pass while the level measurement and the noise reduction see little but silence.

I take the round number modulo the 200-round sweep for these two values only. Round 730 then gives 130, so the offset is 101,300 Hz and the decay 330 ms, while rounds 0 to 199 get exactly the values they get today. Capping the values at the end of the sweep would also keep the tone inside, but the offset would then stop changing in the very rounds where a slow machine needs updates to meet blocks. The other settings already use their own remainders of `i`, so they keep the plain counter, and so does the loop condition.

After the join I check that `demodOffset()` is within 1,000 Hz of 101,000. The sweep starts exactly 1,000 Hz below the tone and ends 990 Hz above it, and `EXPECT_NEAR` accepts a difference equal to its bound, so any last round passes. With the unbounded counter, a run whose last round is 201 or later fails this check. The existing check on the amount of audio stays.

@@ -49,12 +49,18 @@
         }
     });
 
-    // At least 200 rounds of changes, and on until several audio bursts came out (a loaded
+    // At least one sweep of changes, and on until several audio bursts came out (a loaded
     // machine under TSan may need a while for the first).
+    constexpr int kSweepRounds = 200;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < 200 || (audioSamples.load() < 4 * 1024 && std::chrono::steady_clock::now() < deadline); ++i) {
-        d.updateOffset(100'000 + 10.0 * i);
-        d.updateAGC(i % 2 == 0, i % 3 == 0, -100 + i % 20, 30, 0, 200 + i);
+    for (int i = 0; i < kSweepRounds || (audioSamples.load() < 4 * 1024 && std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        // The offset and the AGC decay start over with each sweep. If they grew with i, the 101 kHz
+        // tone would leave the passband (5 kHz either side) after 600 rounds, and a slow run would
+        // go on with an empty channel.
+        const int sweep = i % kSweepRounds;
+        d.updateOffset(100'000 + 10.0 * sweep);
+        d.updateAGC(i % 2 == 0, i % 3 == 0, -100 + i % 20, 30, 0, 200 + sweep);
         d.setupNoiseBlanker(static_cast<NBMode>(i % 3), static_cast<float>(i % 100), 2e6 / (1 + i % 4));
         // Periods 7 and 11 drift against each other; at i = 0 and i = 77 both match, so the tap is
         // enabled and disabled in the same round.
@@ -71,6 +77,9 @@
     // log.
     setLogSink(nullptr);
     EXPECT_GE(audioSamples.load(), 4u * 1024);
+    // However many rounds it took, the channel still lies around the tone: the sweep runs from
+    // 1000 Hz below it to 990 Hz above.
+    EXPECT_NEAR(d.demodOffset(), 101'000, 1'000);
 }
 
 }  // namespace
